The document converter promises to report every fault in its source, but it gives up on a line at the first one. A line with two characters that have no Kamenický code, or with one such character and too many bytes, needs several runs to clean up. Please report each faulty character of a line, and also a bad colour mark or an excessive length, in one run, with correct columns and the present message wording. The length of a line with a bad colour mark may wait until the mark is mended, and lines past the viewer's limit may stay unexamined.

The header comment says that every fault is reported as "SOURCE:LINE: ...", and the code does not keep that promise. ConvertLine takes a single std::string called error, and each of its checks fills that string and returns std::nullopt at once. ConvertDocument then prints exactly one message for the line and goes on with the next one. So at most one fault per source line is reported in a run, however many the line has.

This matters because the tool writes nothing while any fault remains. An author has to mend the reported character and run the tool again, only to learn about the next character in the same line. The length check suffers most, because it comes last in ConvertLine: a line that is too long and also contains an unmappable character is never called too long until that character is gone.

A concrete line is "Cena 5 € nebo 6 £". Neither "€" nor "£" stands in the kKamenicky table, so KamenickyCode should give nothing for both. Today the loop stops at "€", the only message names U+20AC in column 8, and the pound sign goes unmentioned. With the new behaviour the same line gives two messages, U+20AC in column 8 and U+00A3 in column 17, both in the present wording.

The obvious first step is to replace the returns inside the loop with something that records the fault and continues. That alone is not safe, because of DecodeUtf8. On a malformed sequence it returns std::nullopt and leaves pos where it was. The loop in ConvertLine advances only through pos, so continuing after such a failure would read the same byte again without end. DecodeUtf8 therefore has to move pos past the malformed part as well.

The question is how far it should move. I let it consume the lead byte first, and then each continuation byte that really follows, up to the length that the lead byte announces. A stray continuation byte or an impossible lead byte costs one byte. A cut sequence ends before the first byte that does not belong to it, so the character after it is still read. An overlong form or a surrogate is consumed whole and counts as one fault rather than three.

Take a line that starts with the byte C5h followed by an ordinary "x". The lead byte announces two bytes, but "x" is not a continuation byte. Today the result is "invalid UTF-8 in column 1" and the rest of the line is not examined. With the new code pos ends up on "x", which is then read as column 2, and later columns count on from there. Skipping the full announced length instead would swallow the "x" and shift every later column by one.

The checks on a single character fit well into a helper of their own, which I call ConvertCharacter. It keeps the existing convention of returning an optional and putting the reason into error, so the three messages move over unchanged. ConvertLine is then left with the colour mark, the loop and the length, and it collects the reasons in a std::vector<std::string>. I prefer this to printing from inside the loop, because ConvertDocument knows sourceName and the line number and should remain the place that writes to std::cerr.

A faulty character still has to leave something in bytes, for two reasons. First, the length check measures bytes.size(), and the data file has one byte per character, so one placeholder per faulty character gives the right count. Second, bytes.empty() decides whether a character stands at the start of the line and could be taken for a colour code. If a faulty first character left nothing behind, a box-drawing character in column 2 would be accused of beginning the line. I use a question mark as the placeholder. It can never reach the data file, because a line with any fault yields std::nullopt.

That makes the length message dependable for lines with bad characters. A line of 80 characters with one "€" in it is over the limit of 73 bytes that the header comment states. Today only the "€" is reported. With the new code both faults appear, and the second one says that the line is 80 bytes long.

A bad colour mark needs more thought. After reporting it, I leave pos at 0, so that the loop reads the brace and everything behind it as ordinary text. For "{16}Cena 5 €" the present code reports only the mark, while the new code also reports the "€" in column 12. Skipping to the closing brace would be another option, but that brace may be far into the line or absent, and the characters before it would escape the check.

Reading the mark as text has a price: the byte count of such a line means little. If the author turns "{16}" into "{15}", the mark shrinks to one code byte. If the author doubles the brace, the text keeps all its characters. A line could then be called too long although it fits once the mark is right, and a false report is worse than a late one. So I do not measure the length of a line whose mark is bad, and the header comment should say so openly.

The limit on the number of lines keeps its present treatment. The first line beyond kMaxLines gets its one message and the loop breaks there. Those lines have to be cut or moved anyway, so examining them would mostly add noise. This is the second exception to the promise in the header comment, and it deserves to be written down next to the first.

Within a line the messages come in a fixed order: the colour mark, then the characters by column, then the length. This is the order in which the checks run today, so the first message for any line is the same as now, and a line with a single fault produces exactly the same output. A line without faults still goes through the same conversion to the same bytes. What someone running the tool will notice is additional messages for lines with several faults. A source in the wrong encoding can produce many of them, which I accept, since each one names a real column.

A test should pin down the two-character line with both columns, a line that is too long and also has an unmappable character, and "{16}" followed by such a character. It should also cover a malformed sequence directly before an ordinary character, with a later fault whose column proves that nothing was swallowed, and a cut sequence at the very end of a line, which must terminate. A faulty first character followed by "═" should give one message and not two. Finally, a long line with a bad mark should show no length message until the mark is valid.

@@ -20,8 +20,13 @@
 //   - A line may hold at most 73 bytes in the data file, the code byte
 //     included, and the file at most 800 lines: what the viewer stores.
 //
-// Every fault is reported as "SOURCE:LINE: ..."; with any fault the tool
-// writes nothing and exits with status 1.
+// Every fault is reported on a line of its own as "SOURCE:LINE: ...". One
+// source line may have several: a bad colour mark, each character that cannot
+// be converted, and too many bytes, a faulty character counting as one. Two
+// things are left until other faults are mended: the length of a line with a
+// bad colour mark, as it depends on how the mark is mended, and the lines
+// after the 800th, of which only the first is reported. With any fault the
+// tool writes nothing and exits with status 1.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +66,12 @@
 
 // Decodes the UTF-8 sequence at text[pos] and moves pos past it; nothing when
 // the sequence is malformed: a stray continuation byte, a cut sequence, an
-// overlong form, a surrogate or a value beyond U+10FFFF.
+// overlong form, a surrogate or a value beyond U+10FFFF. Then pos moves past
+// the malformed part, which is the first byte and those continuation bytes
+// after it that it calls for, so that reading can go on behind it.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -85,16 +93,16 @@
   } else {
     return std::nullopt;
   }
-  if (text.size() - pos < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (pos == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;  // belongs to the next character
     value = (value << 6) | (next & 0x3Fu);
+    ++pos;
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
   }
-  pos += length;
   return value;
 }
 
@@ -122,70 +130,93 @@
   return std::pair{colour, close + 1};
 }
 
+// Converts the character at line[pos], which stands in the given column, and
+// moves pos past it. `first` tells whether its byte is to be the first one of
+// the line in the data file. On a fault returns nothing and puts the reason
+// into `error`; pos moves on all the same.
+std::optional<std::uint8_t> ConvertCharacter(std::string_view line, std::size_t& pos,
+                                             std::size_t column, bool first,
+                                             std::string& error) {
+  const std::size_t start = pos;
+  const auto c = DecodeUtf8(line, pos);
+  if (!c) {
+    error = "invalid UTF-8 in column " + std::to_string(column);
+    return std::nullopt;
+  }
+  const auto code = pc::KamenickyCode(*c);
+  const std::string shown(line.substr(start, pos - start));
+  if (!code) {
+    error = "character " + (*c >= 0x20 ? "\"" + shown + "\" " : std::string()) + "(" +
+            CodePointName(*c) + ") in column " + std::to_string(column) +
+            " has no Kamenický code";
+    return std::nullopt;
+  }
+  if (first && *code >= kFirstColourCode && *code < kFirstColourCode + kColourCount) {
+    error = "line begins with \"" + shown + "\" (byte " + std::to_string(*code) +
+            "), which the viewer would take for a colour code";
+    return std::nullopt;
+  }
+  return code;
+}
+
 // Converts one source line into its bytes in the data file (without the line
-// end). On a fault returns nothing and puts the reason into `error`.
-std::optional<std::string> ConvertLine(std::string_view line, std::string& error) {
+// end). Adds every fault it finds to `faults`, which the caller passes empty:
+// the colour mark's first, then the characters' by column, then the length.
+// With any fault returns nothing.
+std::optional<std::string> ConvertLine(std::string_view line, std::vector<std::string>& faults) {
   std::string bytes;
   std::size_t pos = 0;
+  bool badMark = false;
   if (line.starts_with("{{")) {
     pos = 1;  // the second brace is read as the text's first character
   } else if (line.starts_with('{')) {
-    const auto mark = ParseColourMark(line);
-    if (!mark) {
-      error = "bad colour mark: a line that begins with \"{\" needs {0} to {15}, or {{ for a \"{\"";
-      return std::nullopt;
+    if (const auto mark = ParseColourMark(line)) {
+      bytes.push_back(static_cast<char>(kFirstColourCode + mark->first));
+      pos = mark->second;
+    } else {
+      // The brace and what follows it are then checked as ordinary text.
+      faults.push_back(
+          "bad colour mark: a line that begins with \"{\" needs {0} to {15}, or {{ for a \"{\"");
+      badMark = true;
     }
-    bytes.push_back(static_cast<char>(kFirstColourCode + mark->first));
-    pos = mark->second;
   }
   for (std::size_t column = pos + 1; pos < line.size(); ++column) {
-    const std::size_t start = pos;
-    const auto c = DecodeUtf8(line, pos);
-    if (!c) {
-      error = "invalid UTF-8 in column " + std::to_string(column);
-      return std::nullopt;
-    }
-    const auto code = pc::KamenickyCode(*c);
-    const std::string shown(line.substr(start, pos - start));
-    if (!code) {
-      error = "character " + (*c >= 0x20 ? "\"" + shown + "\" " : std::string()) + "(" +
-              CodePointName(*c) + ") in column " + std::to_string(column) +
-              " has no Kamenický code";
-      return std::nullopt;
-    }
-    if (bytes.empty() && *code >= kFirstColourCode && *code < kFirstColourCode + kColourCount) {
-      error = "line begins with \"" + shown + "\" (byte " + std::to_string(*code) +
-              "), which the viewer would take for a colour code";
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<char>(*code));
-  }
-  if (bytes.size() > kMaxLineBytes) {
-    error = "line is " + std::to_string(bytes.size()) +
-            " bytes long in the data file (a colour code counts as one); at most " +
-            std::to_string(kMaxLineBytes) + " fit";
-    return std::nullopt;
-  }
+    std::string error;
+    const auto code = ConvertCharacter(line, pos, column, bytes.empty(), error);
+    if (!code) faults.push_back(error);
+    // A faulty character keeps its place, for the length and the line's start.
+    bytes.push_back(static_cast<char>(code.value_or('?')));
+  }
+  // How many bytes a bad mark will take is open until it is mended.
+  if (!badMark && bytes.size() > kMaxLineBytes) {
+    faults.push_back("line is " + std::to_string(bytes.size()) +
+                     " bytes long in the data file (a colour code counts as one); at most " +
+                     std::to_string(kMaxLineBytes) + " fit");
+  }
+  if (!faults.empty()) return std::nullopt;
   return bytes;
 }
 
-// Converts the whole source; reports every faulty line on standard error and
-// gives nothing back when there was one.
+// Converts the whole source; reports the faults of every line on standard
+// error, one message each, and gives nothing back when there was one. Stops at
+// the first line that is too many for the viewer.
 std::optional<std::string> ConvertDocument(std::string_view sourceName, std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
   std::string document;
   bool faulty = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::size_t lineNumber = index + 1;
-    std::string error;
+    std::vector<std::string> faults;
     std::optional<std::string> bytes;
     if (lineNumber > kMaxLines) {
-      error = "the viewer holds at most " + std::to_string(kMaxLines) + " lines";
+      faults.push_back("the viewer holds at most " + std::to_string(kMaxLines) + " lines");
     } else {
-      bytes = ConvertLine(lines[index], error);
+      bytes = ConvertLine(lines[index], faults);
     }
     if (!bytes) {
-      std::cerr << sourceName << ':' << lineNumber << ": " << error << '\n';
+      for (const std::string& fault : faults) {
+        std::cerr << sourceName << ':' << lineNumber << ": " << fault << '\n';
+      }
       faulty = true;
       if (lineNumber > kMaxLines) break;
       continue;
